When a text's layout cannot be made in one frame, every later frame with the same text takes over that missing layout, so the text stays blank until its content, format, brush, box or direction changes. A passing failure should cost one frame only. The next frame should try again and, if it succeeds, show the text. Ink bounds that could not be measured should likewise be measured again, not kept at their huge fallback. A right-to-left text whose direction cannot be set should count as not laid out, instead of being kept and drawn unmirrored.

LayOutText fills a fresh DrawnText with the values of the call and compares it with `earlier` through SameText. On a match it copies `earlier->layout` and `earlier->ink` and returns. SameText looks at format, brush, box, direction and text, which are all inputs of the call. None of them says whether the earlier call got a layout, so a record whose layout is null matches as readily as one that has a layout.

That makes a failure permanent. Suppose a caption "Apply" is laid out in a frame where making the layout fails. The function returns early and the record holds the text, the format and the brush, but a null `layout`. In the next frame the same "Apply" arrives with that record as `earlier`. SameText returns true, the null pointer is copied, and the function returns without trying again. Each following frame does the same, until one of the compared inputs changes. With the new condition, the second call sees that `earlier->layout` is null, goes on past the take-over and tries to make the layout again.

Retrying alone does not put the text on the screen, because SameText has a second job. The frame code skips a text when SameText says that the shown record and the new one are alike, and the widget painter compares captions with it as well. In the "Apply" example, the shown record has no layout and the new one has a layout, yet the present SameText returns true for the pair. The redrawn area would then leave out the text's ink, and the cached frame would keep the blank. SameText therefore also has to compare whether each record has a layout.

The two questions need two functions. LayOutText asks whether a layout made for one record would serve the other, and it asks this while `laid.layout` is still null. If it used the stricter SameText, a good earlier layout would never match and every layout would be rebuilt in every frame. So I move the comparison of the inputs into a local helper, SameRequest, which LayOutText uses directly. SameText becomes SameRequest plus the check on the presence of a layout. It keeps its signature, so its callers compile as before.

I consider comparing the layout pointers in SameText, but that is stricter than its purpose. Two layouts made separately from the same inputs should draw the same pixels, and unequal pointers would only cause needless redraws. Presence is enough: two records without a layout both draw nothing, and two with layouts for the same inputs draw alike. I also consider a separate flag for failure, but DrawnText is declared in a header and the null pointer already carries the information.

The ink box has a milder form of the same fault. When GetMetrics fails, InkOf returns a box from -1e6 to 1e6 on both axes, which is the safe answer for that frame. The take-over then copies this box into every later matching record, although the layout itself is good. Such a text overlaps any non-empty redraw area, and a caption with this ink stretches its widget's bounds over the whole frame. The pixels are still right, but far more is redrawn than needed, for as long as the text stays the same.

To mend that, I give the fallback box a name, kAnywhere, and let the take-over recognise it. If `earlier->ink` equals kAnywhere, the layout is still shared but InkOf runs on it again. For a 14-unit font whose metrics can now be read, the ink becomes the measured text plus 9 units on each side, where the present lines keep the box that is two million units wide. If the metrics fail again, the result is kAnywhere once more, which is as safe as before. A measured box is copied as it is today.

The result of SetReadingDirection is ignored today. If that call fails, the layout reads left to right but is stored in a record whose `rightToLeft` is 1, and later frames take it over as a mirrored one. Returning before `laid.layout` is assigned puts this case under the same rule: the record has no layout, nothing is drawn in that frame, and the next frame tries again. A blank for one frame is a visible difference from an unmirrored text, but it agrees with the header's promise that a text that cannot be laid out draws nothing.

The price is small. A text that keeps failing now costs one more attempt per frame, where it used to cost a comparison. An empty text also has no layout and so no longer takes the short cut, but the check on `length` that follows should return for it without calling the factory. Two empty records with the same inputs still compare equal, so they cause no redraw.

A test should use a text factory that fails once and then succeeds. It should check that the second LayOutText yields a layout, that SameText is false between the two records, and that a third call shares the second one's layout pointer. Similar cases should let GetMetrics fail once and expect the ink to shrink to the measured box on the same layout, and let SetReadingDirection fail once and expect no layout, followed by a good one.

@@ -2,9 +2,11 @@
  * Lays a text out with DirectWrite in a box and draws it with Direct2D, and does the box
  * arithmetic that callers use to gather and test bounds. LayOutText rebuilds a DrawnText from
  * scratch. When the result matches the earlier record in format, brush, box, direction and text,
- * it takes that record's layout and ink box instead of making a new layout. The ink box widens the
- * layout's metrics by a slack so that it can be unioned into a widget's bounds. DrawLaidOutText
- * draws only records that got a layout.
+ * and that record got a layout, it takes the layout and its ink box instead of making a new one.
+ * What failed for the earlier record, the layout or the measuring of its ink, is tried again, so
+ * a failure lasts no longer than the frame it happened in. The ink box widens the layout's metrics
+ * by a slack so that it can be unioned into a widget's bounds. DrawLaidOutText draws only records
+ * that got a layout.
  */
 #include "sensorctl/render/frame_parts.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
+// The ink of a layout whose metrics cannot be read: a huge box, so it overlaps any region.
+// LayOutText knows it by this value and measures again when it takes the layout over.
+const FrameBox kAnywhere = {-1e6f, -1e6f, 1e6f, 1e6f};
+
+// Whether two records ask for the same text: what LayOutText was given, not what came of it.
+// A layout made for one of them serves the other as well.
+bool SameRequest(const DrawnText& a, const DrawnText& b) {
+  return a.format == b.format && a.brush == b.brush && a.box == b.box &&
+         a.rightToLeft == b.rightToLeft && a.text == b.text;
+}
+
 // Beyond the metrics of its lines, a glyph may reach into its neighbourhood by an overhang and
 // by the antialiased edge around it: half the font's size covers both.
 FrameBox InkOf(IDWriteTextLayout* layout, IDWriteTextFormat* format, const FrameBox& box) {
   DWRITE_TEXT_METRICS metrics = {};
-  // If the metrics cannot be read, a huge box is returned, so it overlaps any region.
-  if (FAILED(layout->GetMetrics(&metrics))) return {-1e6f, -1e6f, 1e6f, 1e6f};  // anywhere
+  if (FAILED(layout->GetMetrics(&metrics))) return kAnywhere;
   // For example, a 14-unit font gives a slack of 14 / 2 + 2 = 9 on every side.
   const float slack = format->GetFontSize() / 2 + 2;
   const float left = box.left + metrics.left;
@@ -48,9 +60,10 @@
          b.top < a.bottom;
 }
 
+// A text that got a layout and one that got none draw different pixels, even when both were asked
+// for alike: the frame that makes up for a failed layout has to redraw the text's place.
 bool SameText(const DrawnText& a, const DrawnText& b) {
-  return a.format == b.format && a.brush == b.brush && a.box == b.box &&
-         a.rightToLeft == b.rightToLeft && a.text == b.text;
+  return SameRequest(a, b) && (!a.layout) == (!b.layout);
 }
 
 void LayOutText(DrawnText& laid, const wchar_t* text, size_t length, IDWriteTextFormat* format,
@@ -65,9 +78,13 @@
   laid.rightToLeft = rightToLeft ? 1 : 0;
   // The new record is filled in before the comparison, so it is compared with the values of this
   // call.
-  if (earlier != nullptr && SameText(laid, *earlier)) {
+  // Only a layout that was made is taken over. An earlier record without one may come from a
+  // failure that has passed, so this call goes on and tries for itself.
+  if (earlier != nullptr && earlier->layout && SameRequest(laid, *earlier)) {
     laid.layout = earlier->layout;
-    laid.ink = earlier->ink;
+    // Ink that could not be measured then is measured now; otherwise the box is still right.
+    laid.ink =
+        earlier->ink == kAnywhere ? InkOf(laid.layout.Get(), format, box) : earlier->ink;
     return;
   }
   // The layout stays null here; DrawLaidOutText then skips the record.
@@ -82,7 +99,12 @@
                                                     width, height, &layout))) {
     return;
   }
-  if (rightToLeft) layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+  // A layout that still reads left to right must not pass for a mirrored one in later frames:
+  // the record stays without a layout, and the next frame tries again.
+  if (rightToLeft &&
+      FAILED(layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT))) {
+    return;
+  }
   laid.layout = layout;
   laid.ink = InkOf(layout.Get(), format, box);
 }
